The frame exchange tests cover which frame a take returns and that the two sides keep to separate slots, but they say nothing about the signal that a sleeping shower waits for. If publishing stopped signalling, the scripted cases would still pass while the play view froze.

Please extend the tests so that a publish and a bare wake must both count as signals, and a take must not. A wake without a frame must leave the frames as they were. Also cover a shower sleeping on its own thread, which must get the last frame and then a stop request.

The step loop in `TheShowerTakesTheNewestAndNeitherSideHoldsTheOthersSlot` knows two kinds of step. A 'p' fills the write slot and publishes, and any other character counts as a take, which is checked against `readAfterTakes` and `tookNew`. The checks concern slot identity, the frame number and the result of `takeNewest()`. None of them looks at the signal.

That signal is half of what `FrameExchange` offers. The shower reads `wakeCount()`, looks for work, and then calls `waitForSignal()` with the count it read. `publish()` ends by calling `wake()`, and `wake()` can also be called alone for a stop or a request. If the call inside `publish()` got lost, takes would still return the right frames, so the step loop would stay green, while a drawing thread that sleeps between frames would probably stop showing them.

The script "pt" shows the gap. Under the present lines frame 1 is published, the take returns true and the number read is 1, whether or not the count moved. Under the new lines the loop reads the count before each step, so `seen` is 0 before the 'p' and the count is 1 after it. Without the signal both values would be 0 and `ASSERT_NE` would fail. Before the 't' the count is 1, and it must still be 1 afterwards, because taking a frame is the shower's own act and gives it no reason to wake.

A bare wake needs a step of its own, and 'w' fits the script notation. The present loop cannot express it: in "wt" the 'w' would run as a take, and the following 't' would then fail `ASSERT_LT`, since one expected take is already used up. With the new branch, 'w' calls `wake()`, checks the signal and goes on to the next step, so "wt" has one take, which returns false and reads 0.

The new scripts pin down that a wake does not disturb the frames. "pwt" still takes frame 1 as new after the wake, and "ptwt" takes frame 1 once and then finds nothing new. "wppwtwpt" mixes both signals: the first take skips frame 1 and reads 2, and the second reads 3. These cases would catch a wake that marked the middle slot as fresh or cleared that mark.

After each 'p' and 'w' I also call `waitForSignal(seen)` with the older count. This is the case where a signal arrives between the look and the wait, and the wait has to return at once. The order matters here: a count that had not changed would make the wait block forever on a single thread, so the check before it is an `ASSERT_NE`, which leaves the test before it can hang.

The scripts run on one thread, so they cannot show that a shower already asleep is woken. I therefore add one test with a real `std::thread` that follows the protocol: read the count, look at the stop flag, take, then wait. An alternative is to sleep for a fixed time and check that the thread has woken, but such a test depends on the machine's timing. Publishing 1000 frames in a row and joining the thread needs no delay and lets the two sides interleave freely.

The shower loop has to read the stop flag before it takes. If it took first and read the flag afterwards, the last frame could be published between the two and the loop would leave without it. With the flag read first, a shower that sees the stop has all the publishes behind it, so its final take finds the last frame unless it has taken that frame already. The count is read before the flag, so a stop that is set after the look still changes the count the shower waits on.

The checks of the threaded test must not assume how many frames are shown, because frames that are overtaken get skipped by design. What holds for any interleaving is that at least one frame is shown, that the last one shown is number 1000, and that the numbers strictly increase. The vector of shown numbers belongs to the shower's thread until `join()`, so it needs no lock. All assertions come after the join, so a failing one cannot leave a joinable thread behind.

A lost wake-up would show itself in this test as a hang and not as a failed expectation, which is a weakness of any test that really waits. The scripted steps make up for most of it, since they report a missing count change directly. The file needs `<atomic>`, `<cstdint>` and `<thread>` for the new code. GoogleTest normally brings in the platform's thread library, so the test target probably links as it is, but that is worth checking in the build. The comment above `ExchangeCase` has to describe the new step as well.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,7 +18,8 @@
 };
 
 // A script of the two sides' steps: 'p' publishes the next frame (numbered from
-// 1), 't' takes; after each take the frame read is the one expected.
+// 1), 'w' wakes the shower with no frame, 't' takes; after each take the frame
+// read is the one expected. 'p' and 'w' are signals to a sleeping shower, 't' is not.
 struct ExchangeCase {
     const char* name;
     std::string steps;
@@ -33,17 +37,28 @@
     int next = 1;
     std::size_t take = 0;
     for (char step : c.steps) {
+        const std::uint32_t seen = exchange.wakeCount();
         if (step == 'p') {
             exchange.writeSlot().number = next++;
             exchange.publish();
             // The maker's next slot is never the one the shower reads.
             EXPECT_NE(&exchange.writeSlot(), &exchange.readSlot());
+            // A shower that looked before the publish does not sleep through it.
+            ASSERT_NE(exchange.wakeCount(), seen) << "publishing gave no signal";
+            exchange.waitForSignal(seen);
+            continue;
+        }
+        if (step == 'w') {
+            exchange.wake();
+            ASSERT_NE(exchange.wakeCount(), seen) << "waking gave no signal";
+            exchange.waitForSignal(seen);
             continue;
         }
         ASSERT_LT(take, c.readAfterTakes.size());
         EXPECT_EQ(exchange.takeNewest(), c.tookNew[take]) << "take " << take;
         EXPECT_EQ(exchange.readSlot().number, c.readAfterTakes[take]) << "take " << take;
         EXPECT_NE(&exchange.writeSlot(), &exchange.readSlot());
+        EXPECT_EQ(exchange.wakeCount(), seen) << "take " << take << " gave a signal";
         ++take;
     }
     EXPECT_EQ(take, c.readAfterTakes.size());
@@ -56,11 +71,50 @@
                       ExchangeCase{"OvertakenFramesAreSkipped", "pppt", {3}, {true}},
                       ExchangeCase{"ATakeWithoutNewsKeepsTheFrame", "ptt", {1, 1}, {true, false}},
                       ExchangeCase{"EveryFrameWhenTakenInStep", "ptptpt", {1, 2, 3}, {true, true, true}},
+                      // A wake for a stop or a request leaves the frames alone.
+                      ExchangeCase{"AWakeAloneIsNoFrame", "wt", {0}, {false}},
+                      ExchangeCase{"AWakeKeepsTheWaitingFrame", "pwt", {1}, {true}},
+                      ExchangeCase{"AWakeKeepsTheTakenFrame", "ptwt", {1, 1}, {true, false}},
+                      ExchangeCase{"WakesBetweenFrames", "wppwtwpt", {2, 3}, {true, true}},
                       // The maker running far ahead cycles its two slots and the
                       // middle one; the shower's slot stays as it was.
                       ExchangeCase{"ShowerHeldWhileMakerRunsOn", "ptppppppt", {1, 7}, {true, true}},
                       ExchangeCase{"TakesBetweenBursts", "pptpppttp", {2, 5, 5}, {true, true, false}}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
+
+// A shower on a thread of its own sleeps between frames. However the two threads
+// interleave, it shows the last frame and then sees the stop, which brings no frame.
+TEST(FrameExchangeSignal, ASleepingShowerGetsTheLastFrameAndTheStop)
+{
+    constexpr int kFrames = 1000;
+    FrameExchange<Numbered> exchange;
+    std::atomic<bool> stop{false};
+    std::vector<int> shown; // the shower's alone until it is joined
+    std::thread shower([&] {
+        for (;;) {
+            const std::uint32_t seen = exchange.wakeCount();
+            // Read before the take: every frame is published before the stop.
+            const bool stopping = stop.load();
+            if (exchange.takeNewest())
+                shown.push_back(exchange.readSlot().number);
+            if (stopping)
+                return;
+            exchange.waitForSignal(seen);
+        }
+    });
+    for (int number = 1; number <= kFrames; ++number) {
+        exchange.writeSlot().number = number;
+        exchange.publish();
+    }
+    stop.store(true);
+    exchange.wake();
+    shower.join();
+
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), kFrames);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LT(shown[i - 1], shown[i]) << "shown frame " << i;
+}
 
 // The calls one frame of the play makes, on any scene device.
 void drawScript(SceneDevice& device, const std::vector<SceneVertex>& quad, bool secondBatchTooBig)
